The shark's fish test says later fish are ignored until the bite closes, but it stops before any bite closes. A shark that ate one fish and then no more would pass. Cover the closing too: a fish already on the shark stays ignored, and a newly arriving one is bitten.

The comment above AFishTouchedStartsABiteOnceAndIsHiddenWhenTheWindowOpens describes mbAlga as a lock with two halves: the first fish clears it, and closeBite sets it again. The test only exercises the first half. It checks that a second fish leaves Bites() at 1, calls startbite, sees the first sprite disabled and mDieFish empty, and then ends. If the shark stayed locked after its first fish, every one of those checks would still hold, even though the message "no second fish until the bite closes" promises more.

I continue the same test instead of writing a separate one, because its end state is exactly the one needed: one bite counted, the lock shut, the first fish hidden, and the second fish still lying on the shark. A fresh test would have to rebuild all of that. I close the bite with SendMessage("closeBite"), since "closeBite" is the animation event that ends the bite window, so the message route is covered along with the method.

The less obvious case is the second fish. SharkScript reacts in OnTriggerEnter2D, and the physics world sends Enter only for pairs that began touching in that step. A fish that arrived while the lock was shut has therefore used up its Enter, and opening the lock must not bite it afterwards. I run one frame after closeBite, before any new fish appears, and expect mbAlga still true and Bites() still 1. Without that separate frame, a bite on the old fish could be mistaken for a bite on the new one.

Then a third fish with its own SpriteRenderer is placed at the shark's position. After one frame Bites() should go from 1 to 2, mbAlga should be false again, and mDieFish should hold the third fish's sprite, which the next startbite disables. If closeBite failed to set mbAlga, the present checks would finish with Bites() at 1 and pass, whereas the extended test fails at the mbAlga check and again at the expected count of 2. The comment above the test needs to mention the reopened lock and the fish that is already there.

@@ -122,7 +122,7 @@
 }
 
 // mbAlga is the lock: the first fish clears it and later fish are ignored until closeBite sets it
-// again.
+// again. Only a fish that arrives after that is bitten, not one that already lay on the shark.
 TEST_F(SharkTest, AFishTouchedStartsABiteOnceAndIsHiddenWhenTheWindowOpens) {
     SharkAt(-100, RabbitY() + 60);
     // At this place a chance bite at the rabbit could also be drawn. Without the rabbit, the one
@@ -142,6 +142,22 @@
     shark_->startbite();
     EXPECT_FALSE(sprite->Enabled());
     EXPECT_EQ(shark_->mDieFish.Get(), nullptr);
+    // The second fish still lies on the shark when the bite closes. Its contact began while the
+    // lock was shut, so a frame with the lock open again must not bite it.
+    EXPECT_TRUE(sharkObj_->SendMessage("closeBite"));
+    EXPECT_TRUE(shark_->mbAlga);
+    Eng().Frame();
+    EXPECT_TRUE(shark_->mbAlga);
+    EXPECT_EQ(shark_->Bites(), 1) << "a fish already on the shark is not bitten late";
+    engine::SceneObject* third = TouchRabbit("Fish", fishPanel_);
+    third->GetTransform()->SetPosition(SharkT()->Position());
+    auto* thirdSprite = third->AddComponent<engine::SpriteRenderer>();
+    Eng().Frame();
+    EXPECT_FALSE(shark_->mbAlga);
+    EXPECT_EQ(shark_->Bites(), 2) << "a new fish is bitten once the bite has closed";
+    EXPECT_EQ(shark_->mDieFish.Get(), thirdSprite);
+    shark_->startbite();
+    EXPECT_FALSE(thirdSprite->Enabled());
 }
 
 // The push is one unit a second to the left for three seconds: 2 units after 100 frames, and 3
